A user who suspends the program with Ctrl-Z, or has it running as a background job, should be able to end it with a plain kill. Today the program first tries to change the mode of a terminal that now belongs to the shell. The system answers by stopping the job, so it lingers until somebody brings it back with fg. Please let the program end from the background at once, leaving the terminal mode alone. A key read that is continued in the background should still stop until fg and then take single keys again. Behaviour in the foreground stays as it is.

The problem starts in `restoreTerminal`. It calls `tcsetattr` on standard input whenever `gIsTerminal` is set, without asking who holds the terminal. POSIX lets only the foreground process group change the mode of its controlling terminal freely. A `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. `onFatalSignal` relies on `restoreTerminal`, so a SIGTERM that reaches a background job leads to a stop before the default action can end the process.

The continue path has the same weakness. When a shell kills a suspended job, it typically sends SIGTERM followed by SIGCONT. If a key read was running, `onContinue` sets `gKeyMode` from the background and stops the process inside the handler. The end of `onStop`, after `raise(SIGTSTP)` returns, makes the same call, guarded only by `gInKeyRead`. Changing only `restoreTerminal` would therefore still leave a job that was suspended during a key read hanging.

I want one question answered in one place: does another process group hold the terminal? `inBackground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and POSIX allows both calls in signal handlers. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. No foreground rule applies there and `tcsetattr` works as usual, so only a positive group that differs from our own counts as background.

Ignoring or blocking SIGTTOU around `tcsetattr` would be shorter, but it is the wrong remedy. The call would then succeed from the background and put `gFound` over the mode the shell has set for its own line editing. Once the terminal has passed to another group, its mode is no longer ours to give back, so `restoreTerminal` has to skip the call. In the foreground it still does exactly what it does now.

Skipping in the handlers has a cost. Today, `bg` during a key read stops the job inside `onContinue`, and a later `fg` brings key mode back. If the handler merely returns, a timed wait goes back to `poll` in the background. A later `fg` may then send no SIGCONT, because the shell regards the job as running, and the rest of the wait would pass in line mode. So the stop has to stay, but in ordinary code, where pending signal handlers have already finished. `awaitForeground` does this before each `poll` in `waitFor`. A read without a time limit does not need it, because reading the terminal from the background raises SIGTTIN by itself.

The loop in `awaitForeground` needs care. The handlers are installed without SA_RESTART, so `tcsetattr` can return EINTR after a continue, and a second `bg` must stop the job again. I therefore repeat only on EINTR, and only while a key read runs in the background. If SIGTTOU is ignored the call succeeds, and if the process group is orphaned it fails with EIO. Both leave the loop, so it cannot spin.

Take a terminal whose foreground group is the shell's, 500, while the program's group is 742 and SIGTERM arrives. Under the present lines `gIsTerminal` is 1, so `tcsetattr` runs, SIGTTOU stops the job, and the process is still there. Under the new lines `inBackground` compares 500 with 742 and returns true, the mode stays untouched, and `raise` lets SIGTERM end the process. With the foreground group at 742, `inBackground` is false and `gFound` is set as before.

A test needs a pseudo-terminal and a small session leader that moves the foreground group. It should suspend the program during a key read, send SIGTERM and SIGCONT, and check that the wait status reports death by SIGTERM and that the leader's terminal attributes are unchanged. A second case should continue a timed key read in the background, check that it stops, then hand back the terminal with SIGCONT and check that ICANON and ECHO are off again. A foreground SIGTERM during a key read should still leave the attributes found at start.

@@ -43,8 +43,38 @@
   sigaction(signal, &action, nullptr);
 }
 
+// True while another process group holds the terminal: the program was
+// suspended or runs as a background job, and the mode is the shell's now.
+// False when standard input is not the controlling terminal (tcgetpgrp
+// fails): such a terminal has no foreground to wait for.
+bool inBackground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
+// Leaves the terminal alone in the background: setting its mode from there
+// would stop the process (SIGTTOU) where it is about to end.
 void restoreTerminal() {
-  if (gIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &gFound);
+  if (gIsTerminal && !inBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gFound);
+  }
+}
+
+// Key mode again after a stop, if a key read still runs. For the signal
+// handlers, which must not stop in the background: a signal that ends the
+// program may be waiting for them to return.
+void resumeKeyMode() {
+  if (gInKeyRead && !inBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  }
+}
+
+// A key read in the background stops here (SIGTTOU) until fg, and goes on in
+// key mode. Interrupted by a signal, it looks again who holds the terminal.
+void awaitForeground() {
+  while (gInKeyRead && inBackground() &&
+         tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode) != 0 && errno == EINTR) {
+  }
 }
 
 // Gives the terminal back and lets the signal's default action end the
@@ -74,14 +104,15 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   setHandler(SIGTSTP, onStop);
-  if (gInKeyRead) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  resumeKeyMode();
   errno = savedErrno;
 }
 
-// Continued after a stop the program did not see (SIGSTOP): key mode again.
+// Continued after a stop the program did not see (SIGSTOP): key mode again,
+// unless it goes on in the background.
 void onContinue(int /*signal*/) {
   const int savedErrno = errno;
-  if (gInKeyRead) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  resumeKeyMode();
   errno = savedErrno;
 }
 
@@ -89,6 +120,7 @@
 // no limit); false when the time passed first.
 bool waitFor(int fd, short events, int waitMs) {
   for (;;) {
+    awaitForeground();  // poll itself would not stop a background job
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, waitMs);
     if (ready >= 0) return ready > 0;
